RecordingSchedule repeats its rules about entries. What makes an entry acceptable is written in both parseLine and add, which entry a source, channel and start refer to in both remove and has, the order by start in both load and add, and the edges of the recording window in four functions. add and remove also undo a failed save in two different ways. A later change to one copy could easily miss the other. Please have each of these rules stated once, with results, the order of entries and the saved file staying exactly as they are.

The schedule is a vector sorted by start, and most of its member functions are short tests on an entry. The trouble is that the same tests are spelled out again in different functions, often in a different form. Nothing is wrong with the results today, so this is purely about making the rules hard to break later. I want each rule to have one definition, and the member functions to read as uses of those definitions.

The first pair is the check on what may enter the list at all. parseLine rejects a line when *stop <= *start or when fields[3] is empty, and add rejects an entry when entry.stop <= entry.start or entry.channelId is empty. These are the same two conditions, one on parsed fragments and one on a finished Entry. If they drift apart, add could accept something that parseLine then silently skips at the next load. A predicate isRecordable on Entry covers both.

For parseLine this means that the Entry is built before the check instead of after it. The two numbers still have to be checked first, because *start and *stop cannot be read from empty optionals. A line such as "200\t200\t\tc1\tOne\tNews" gives nothing now because 200 <= 200 holds. With the predicate, an entry with start 200 and stop 200 is built, 200 > 200 is false, and the function still returns nothing. The only cost is a few short strings for a line that is discarded.

The second pair is identity. remove and has contain the same three comparisons of sourceId, channelId and start, in two lambdas. They must agree, since add uses has to refuse a duplicate and remove has to find exactly what was added. I let isProgramme return that lambda. It captures the two strings by reference, which is safe here because both callers use it immediately, while their own parameters are alive. The comment on the helper should say so, since a returned lambda with reference captures is otherwise a trap.

The third pair is the ordering. load sorts with a lambda comparing a.start < b.start, and add searches with another lambda that compares a bare int64_t with an Entry. The second form exists only because upper_bound is given entry.start as its value. If it is given the entry itself, the comparator used for sorting fits unchanged, because upper_bound passes the value first and the element second. One function, startsBefore, then serves both calls, and ties still behave the same: the sort is stable, and the insertion goes after every equal start.

The window is the most scattered rule. due tests e.recordFrom() <= now && now < e.recordUntil(), add and dropFinished test recordUntil() <= now, and nextChange tests recordFrom() > now and then compares the chosen time with now. They all describe one half-open interval, but a reader has to work that out four times. I name its two edges hasOpened and isOver. An entry is due when it has opened and is not over, which is the same condition as today.

nextChange gains the most from this. At present it picks recordFrom() or recordUntil() into at, and only then discards the entry if at <= now. That second test can only be true for a window that has already closed, because an opening is picked only when it lies after now. Skipping entries that are over at the top of the loop says this directly. It relies on the closing never coming before the opening, which holds because both ways into the list require stop > start, and the lead and trail only widen the window.

Take an entry with start 1100 and stop 1500, whose window runs from 1040 to 1620. At now 1000 the present code picks 1040 and gives 40, and at now 1040 it picks 1620 and gives 580. At now 1620 it picks 1620, finds it is not after now and skips the entry. With the named edges, 1000 is before the opening and gives 40, 1040 counts as opened and gives 580, and at 1620 isOver is true, so the entry contributes nothing.

The minimum over several entries can also be simpler. The present condition computes at - now twice and treats the empty optional as a special case. With the difference held in wait, std::min of next.value_or(wait) and wait covers both the first entry and later ones. For waits of 420 and 40, in either order, the result is 40, and when no entry qualifies next stays empty.

The last duplicated rule is that a change counts only once it is saved. add inserts into entries_ directly and erases through the returned iterator if save() fails, while remove edits a copy, swaps it in and swaps it back on failure. I prefer the second form for both, since it does not depend on how the list was changed. The swap has to come before the save, because save() takes no argument and works from entries_. A small template, replaceIfSaved, takes the list, its replacement and the save as a callable, as save() is private and a free function cannot call it.

For example, suppose entries_ holds one entry starting at 2000 and an entry starting at 5000 is added while the write fails. Today the new entry sits second in entries_ during save(), is erased, and add returns false. With the shared form, grown holds both entries, is swapped in for the save and swapped out again, and add still returns false with only the 2000 entry left. The price is that add now copies the list, as remove does already. kMaxEntries limits the list to 1000 entries, and adding is probably a rare user action, so I accept that.

dropFinished should not use that helper. It deliberately keeps the shorter list in memory whatever the write returns, and the comment above its save() call says so. It therefore has no need for a copy to fall back on. std::erase_if can work on entries_ itself, and its returned count replaces the size comparison. remove can use the count in the same way on its copy. When nothing matches, both still return false before any save.

I considered making these helpers members of RecordingSchedule or of Entry, where some would fit well. That would alter the header and with it what other files see, for rules that only this implementation needs. Entry is a public type with public fields, so free functions in the unnamed namespace can do the work. The public functions keep their signatures and results, so PlaybackTransport, which calls dropFinished and due, needs no change.

Tests should pin the edges, since that is where a refactoring like this slips. The schedule's tests already check dropFinished at 12120 for an entry that stops at 12000, which is the exact closing second. I would also want due and nextChange checked at the exact opening and closing seconds, a line with equal start and stop refused by parseLine, and two entries with equal starts kept in the order they were added. A failed write is worth covering for both add and remove, comparing entries() before and after.

@@ -39,6 +39,38 @@
   return value;
 }
 
+using Entry = RecordingSchedule::Entry;
+
+// What a line of the file and a new entry must both have: an end after the start, and a channel.
+bool isRecordable(const Entry& e) { return e.stop > e.start && !e.channelId.empty(); }
+
+// The order of the list. Entries with the same start are equivalent under it, whatever their
+// other fields hold.
+bool startsBefore(const Entry& a, const Entry& b) { return a.start < b.start; }
+
+// The two edges of the recording window, which holds recordFrom but not recordUntil: with start
+// 1100 and stop 1500 it has opened at 1040 and is over at 1620.
+bool hasOpened(const Entry& e, int64_t now) { return e.recordFrom() <= now; }
+bool isOver(const Entry& e, int64_t now) { return e.recordUntil() <= now; }
+
+// Matches the entry that source, channel and start refer to; the names and the stop do not count.
+// The result keeps references to both strings, so it must not outlive them.
+auto isProgramme(const std::string& sourceId, const std::string& channelId, int64_t start) {
+  return [&sourceId, &channelId, start](const Entry& e) {
+    return e.sourceId == sourceId && e.channelId == channelId && e.start == start;
+  };
+}
+
+// Puts changed in the place of entries and calls save, which writes entries. When save fails the
+// old list is swapped back and the result is false.
+template <typename Save>
+bool replaceIfSaved(std::vector<Entry>& entries, std::vector<Entry> changed, Save save) {
+  std::swap(entries, changed);
+  if (save()) return true;
+  std::swap(entries, changed);
+  return false;
+}
+
 }  // namespace
 
 RecordingSchedule::RecordingSchedule(std::string path) : path_(std::move(path)) {}
@@ -65,9 +97,11 @@
   }
   fields.push_back(rest);
   const std::optional<int64_t> start = number(fields[0]), stop = number(fields[1]);
-  if (!start || !stop || *stop <= *start || fields[3].empty()) return std::nullopt;
-  return Entry{std::string(fields[2]), std::string(fields[3]), std::string(fields[4]), std::string(fields[5]), *start,
-               *stop};
+  if (!start || !stop) return std::nullopt;
+  Entry entry{std::string(fields[2]), std::string(fields[3]), std::string(fields[4]), std::string(fields[5]), *start,
+              *stop};
+  if (!isRecordable(entry)) return std::nullopt;
+  return entry;
 }
 
 bool RecordingSchedule::load() {
@@ -87,7 +121,7 @@
   }
   // The stable sort keeps file order among equal starts, and restores the by-start order that the
   // upper_bound in add relies on.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  std::stable_sort(entries_.begin(), entries_.end(), startsBefore);
   return true;
 }
 
@@ -103,48 +137,34 @@
 }
 
 bool RecordingSchedule::add(Entry entry, int64_t now) {
-  if (entry.stop <= entry.start || entry.recordUntil() <= now || entry.channelId.empty()) return false;
+  if (!isRecordable(entry) || isOver(entry, now)) return false;
   if (entries_.size() >= kMaxEntries || has(entry.sourceId, entry.channelId, entry.start)) return false;
+  std::vector<Entry> grown = entries_;
   // Inserting after every entry with the same start keeps the list sorted and equal starts in the
   // order they were added.
-  const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
-                                   [](int64_t start, const Entry& e) { return start < e.start; });
-  const auto inserted = entries_.insert(at, std::move(entry));
-  if (save()) return true;
-  entries_.erase(inserted);
-  return false;
+  const auto at = std::upper_bound(grown.begin(), grown.end(), entry, startsBefore);
+  grown.insert(at, std::move(entry));
+  return replaceIfSaved(entries_, std::move(grown), [this] { return save(); });
 }
 
 bool RecordingSchedule::remove(const std::string& sourceId, const std::string& channelId, int64_t start) {
-  const auto before = entries_.size();
-  // The change is made on a copy so that a failed save can swap the old list back.
   std::vector<Entry> kept = entries_;
-  std::erase_if(kept, [&](const Entry& e) { return e.sourceId == sourceId && e.channelId == channelId && e.start == start; });
-  if (kept.size() == before) return false;
-  std::swap(kept, entries_);
-  if (save()) return true;
-  std::swap(kept, entries_);
-  return false;
+  if (std::erase_if(kept, isProgramme(sourceId, channelId, start)) == 0) return false;
+  return replaceIfSaved(entries_, std::move(kept), [this] { return save(); });
 }
 
 bool RecordingSchedule::has(const std::string& sourceId, const std::string& channelId, int64_t start) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.sourceId == sourceId && e.channelId == channelId && e.start == start;
-  });
+  return std::any_of(entries_.begin(), entries_.end(), isProgramme(sourceId, channelId, start));
 }
 
 std::optional<RecordingSchedule::Entry> RecordingSchedule::due(const std::string& sourceId, int64_t now) const {
   for (const Entry& e : entries_)
-    if (e.sourceId == sourceId && e.recordFrom() <= now && now < e.recordUntil()) return e;
+    if (e.sourceId == sourceId && hasOpened(e, now) && !isOver(e, now)) return e;
   return std::nullopt;
 }
 
 bool RecordingSchedule::dropFinished(int64_t now) {
-  const size_t before = entries_.size();
-  std::vector<Entry> kept = entries_;
-  std::erase_if(kept, [&](const Entry& e) { return e.recordUntil() <= now; });
-  if (kept.size() == before) return false;
-  entries_ = std::move(kept);
+  if (std::erase_if(entries_, [&](const Entry& e) { return isOver(e, now); }) == 0) return false;
   // True reports the entries dropped from memory, whatever the write returned.
   save();
   return true;
@@ -153,13 +173,12 @@
 std::optional<int64_t> RecordingSchedule::nextChange(const std::string& sourceId, int64_t now) const {
   std::optional<int64_t> next;
   for (const Entry& e : entries_) {
-    if (e.sourceId != sourceId) continue;
+    if (e.sourceId != sourceId || isOver(e, now)) continue;
     // Before a window opens the next change is its opening, afterwards its closing. At now 1000,
     // start 1100, stop 1500: the window opens at 1040, giving 40; at now 1200 it closes at 1620,
     // giving 420.
-    const int64_t at = e.recordFrom() > now ? e.recordFrom() : e.recordUntil();
-    if (at <= now) continue;
-    if (!next || at - now < *next) next = at - now;
+    const int64_t wait = (hasOpened(e, now) ? e.recordUntil() : e.recordFrom()) - now;
+    next = std::min(next.value_or(wait), wait);
   }
   return next;
 }
